The group buttons move the hour rows and their labels by one group of four cameras, but the tiles keep the pictures of the earlier cameras. To look through a recorder's cameras, the user has to choose the layout again after each step, and with sixteen tiles a full page takes four presses.

Holding Shift during a group step should take the pictures along: one page in a view of several tiles, the next available camera in the single view. A step without Shift stays as it is. So does one with Shift while the image-tool panel is open, an export runs, a layout change is under way, the recorder cannot show several tiles, or no other camera is available.

CameraGroupUp and CameraGroupDown do the same four things today. They change m_nGroup by one, going round between 0 and 7, set m_nFirstTile to the first table entry of that group, refill the hour rows and set the labels. Then they call update(). The comment above CameraGroupUp says it plainly: the tiles are not redrawn. The rows and the pictures therefore name different cameras until the user does something else.

That behaviour has a use, because someone can look through the hour rows of other cameras while the current pictures keep playing. I do not want to take it away, and existing tests call both functions and probably rely on it. What is missing is a way to say that the pictures should come too. A modifier key fits this: the plain step keeps its meaning, and Shift asks for the larger one.

I read the key with QGuiApplication::keyboardModifiers() inside the step instead of passing a parameter. The two functions take no arguments and SearchDlg.cpp calls them that way, so a parameter would change their declaration and concern other code. The only cost is one Qt include, and the window is a QWidget already.

How far a step with Shift should go depends on the layout. A group is four entries, so a view of several tiles moves by its tile count divided by four, in whole groups. That gives one group for four tiles, two for nine and four for sixteen. For nine tiles the integer division matters: two groups are eight entries, so neighbouring pages share one camera. Three groups would be twelve entries and would pass over three cameras without showing them.

Take sixteen tiles at group 0. Under the present lines CameraGroupDown sets m_nGroup to 1 and m_nFirstTile to 4, and the pictures stay. With Shift the new lines compute Wrapped(0 + 4, 8), so the group becomes 4, m_nFirstTile becomes 16 and ShowTableCameras brings up the cameras of that page. A second step gives Wrapped(8, 8), which is group 0 again. Without Shift the result is still group 1 and first tile 4.

The wrap has to work in both directions. In C++ the remainder of a negative number is negative, so Wrapped adds the count and takes the remainder again. For the plain step up from group 0 this gives Wrapped(-1, 8), which is 7, the same value the present conditional yields. From group 7 downwards it gives 0, again as now. That lets one function compute both kinds of step.

For several tiles I use ShowTableCameras and not a repeated choice of the layout. It sets the flags from the tiles, drops unavailable cameras and empties the frame times of all other cameras, which is what a changed page needs. It works from m_nFirstTile and m_nTileCount, so the step only has to set the group and the first tile before calling it.

In the single view a page is one camera. The natural order is the table's, because the layout dialog can rearrange it and the hour rows follow it. With a table in its plain order and camera 3 shown, a step down with Shift finds entry 4. It selects camera 4 if that camera is available and sets the group to 1, so the rows show the camera that is on the screen. A step up from camera 0 looks at entry 31 first, which belongs to group 7.

A table may name a camera twice, and a simple walk could get stuck there. If entries 0 and 2 both hold camera 5, searching for the shown camera always finds entry 0, so going down would alternate between entries 1 and 2 and never reach entry 3. NeighbourEntry therefore accepts an entry only if it is the first one naming its camera. If the table does not name the shown camera at all, the walk starts at entry 0 going down and at entry 31 going up.

Cameras whose Available value is 0 are passed over in the single view. I expect ShowSingleTile to have nothing to draw for such a camera, so stopping on one would help nobody. DropUnavailableCameras probably works from the same values, which is worth checking. If no other camera qualifies, the step falls back to the plain one. In a view of several tiles an unavailable camera just leaves its tile without a picture.

When playback is stopped, the new camera needs its picture drawn as soon as the recorder answers. PictureSteps draws only once its count is above 2, so the single-view branch of ShowTableCameras sets m_nSincePosition to 2 before it calls ShowSingleTile. I keep this out of ShowSingleTile because the button for one tile uses that function too and should behave as before. The digital zoom belongs to the camera being left, so ResetDigitalZoom runs before m_nSelectedCamera changes.

In some situations the pictures should stay where they are. The image tools work on the picture of the selected camera, and an export has a playback of its own that a new request would probably disturb. TilesGoAlong therefore refuses while ImagePanel() or ExportBusy() is nonzero. It also refuses in a view of several tiles when Capability() is below 2, the level at which that layout is not supported. The callers add m_nLayoutBusy, which only members can read. In all these cases Shift is ignored and the plain step runs, so the buttons still do something and no new message is needed.

The selection does not move with a page of several tiles. The selected camera and the sound camera stay as they were until the user picks a tile. Choosing a camera on the user's behalf would also switch the sound, which is more than a step through the pictures should do. In the single view the selection must move, because there the selected camera is the one shown.

Tests should first pin the plain step: one group, wrapping at both ends, with TileCount and the play flags unchanged. With Shift held, they should check groups 0, 4, 0 for sixteen tiles and 0, 2, 4, 6, 0 for nine, along with the play flags of the new cameras. For the single view, a table with a repeated camera and one unavailable camera should show that the walk passes both. One more case with the image-tool panel open should give the plain step despite Shift.

@@ -3,6 +3,8 @@
 
 #include "SearchDlg.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -10,9 +12,90 @@
 
 const char* const kSplitItems[4] = {"ID_BTN_SPLIT1", "ID_BTN_SPLIT4", "ID_BTN_SPLIT9", "ID_BTN_SPLIT16"};
 
+// A camera group is four entries of the table.
+constexpr int kGroupEntries = 4;
+constexpr int kGroups = SEARCH_CAMERAS / kGroupEntries;
+
+// Where a step of the camera group leads.
+struct tagGROUPSTEP {
+    int nGroup = 0;
+    // The camera the single view changes to, or -1.
+    int nCamera = -1;
+    // The tiles go along with the hour rows.
+    bool bTiles = false;
+};
+
 const char* SplitItem(int tiles)
 {
     return tiles == 1 ? kSplitItems[0] : tiles == 4 ? kSplitItems[1] : tiles == 9 ? kSplitItems[2] : kSplitItems[3];
+}
+
+// value brought into 0 .. count - 1, going round at both ends.
+int Wrapped(int value, int count)
+{
+    return (value % count + count) % count;
+}
+
+// Shift held during a group step takes the tiles along. Not while the image tools or an export
+// work with the pictures shown, nor with several tiles on a recorder that does not support them.
+bool TilesGoAlong(const CSearchDlg& dlg)
+{
+    if (dlg.ImagePanel() != 0 || dlg.ExportBusy() != 0)
+        return false;
+    if (dlg.TileCount() > 1 && dlg.Capability() < 2)
+        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int FirstEntryOf(const CSearchDlg& dlg, int camera)
+{
+    for (int i = 0; i < SEARCH_CAMERAS; ++i)
+        if (dlg.TableEntry(i) == camera)
+            return i;
+    return -1;
+}
+
+// The nearest table entry in the direction (1 or -1) with another available camera, or -1. Only
+// the first entry of a camera counts: with a camera named twice the walk would otherwise go back
+// to the first of its entries again and again.
+int NeighbourEntry(const CSearchDlg& dlg, int camera, int direction)
+{
+    int from = FirstEntryOf(dlg, camera);
+    // From a camera the table does not name, the walk starts at entry 0, or at the last one
+    // going backwards.
+    if (from < 0 && direction < 0)
+        from = 0;
+    for (int i = 1; i < SEARCH_CAMERAS; ++i) {
+        const int entry = Wrapped(from + direction * i, SEARCH_CAMERAS);
+        const int other = dlg.TableEntry(entry);
+        if (other >= 0 && other < SEARCH_CAMERAS && dlg.Available(other) != 0 && FirstEntryOf(dlg, other) == entry)
+            return entry;
+    }
+    return -1;
+}
+
+// Without tiles the step is one group. With them it is one page of the layout: the next camera of
+// the table in the single view, else the whole groups the tiles hold. Nine tiles move by two
+// groups, so that no camera is left out between two pages.
+tagGROUPSTEP NextGroupStep(const CSearchDlg& dlg, int direction, bool tiles)
+{
+    tagGROUPSTEP step;
+    step.nGroup = Wrapped(dlg.CameraGroup() + direction, kGroups);
+    if (!tiles)
+        return step;
+    const int count = dlg.TileCount();
+    if (count > 1) {
+        step.nGroup = Wrapped(dlg.CameraGroup() + direction * (count / kGroupEntries), kGroups);
+        step.bTiles = true;
+        return step;
+    }
+    const int entry = NeighbourEntry(dlg, dlg.SelectedCamera(), direction);
+    if (entry >= 0) {
+        step.nGroup = entry / kGroupEntries;
+        step.nCamera = dlg.TableEntry(entry);
+        step.bTiles = true;
+    }
+    return step;
 }
 
 } // namespace
@@ -210,8 +293,17 @@
     update();
 }
 
+// Runs after the layout dialog changed the table and after a group step that takes the tiles along.
 void CSearchDlg::ShowTableCameras()
 {
+    if (m_nTileCount.load() == 1) {
+        // The single view shows the selected camera. PictureSteps draws only when its count is
+        // above 2, so a stopped view starts from 2 to show the first picture that arrives.
+        if (m_nPlayMode.load() == 0)
+            m_nSincePosition = 2;
+        ShowSingleTile();
+        return;
+    }
     // The tiles show the cameras the table names now, not the pictures of
     // those it named before: the new ones play, the others no more, every
     // tile starts again from the picture its camera has (the logo without
@@ -240,22 +332,39 @@
 }
 
 // Moves the hour rows and their labels back by four table entries, going round from group 0 to
-// group 7. The tiles are not redrawn here.
+// group 7. The tiles are redrawn only when they go along (Shift held): then the step is a page of
+// the layout, and in the single view ShowSingleTile sets m_nFirstTile to the new camera.
 void CSearchDlg::CameraGroupUp()
 {
-    m_nGroup = m_nGroup.load() == 0 ? 7 : m_nGroup.load() - 1;
+    const tagGROUPSTEP step = NextGroupStep(*this, -1, !m_nLayoutBusy && TilesGoAlong(*this));
+    if (step.nCamera >= 0) {
+        // The digital zoom belongs to the camera being left.
+        ResetDigitalZoom();
+        m_nSelectedCamera = step.nCamera;
+    }
+    m_nGroup = step.nGroup;
     m_nFirstTile = m_nGroup.load() * 4;
     FillHourRows(m_nGroup.load() * 4);
     SetGroupLabels();
+    if (step.bTiles)
+        ShowTableCameras();
     update();
 }
 
+// The same forwards, going round from group 7 to group 0.
 void CSearchDlg::CameraGroupDown()
 {
-    m_nGroup = m_nGroup.load() == 7 ? 0 : m_nGroup.load() + 1;
+    const tagGROUPSTEP step = NextGroupStep(*this, 1, !m_nLayoutBusy && TilesGoAlong(*this));
+    if (step.nCamera >= 0) {
+        ResetDigitalZoom();
+        m_nSelectedCamera = step.nCamera;
+    }
+    m_nGroup = step.nGroup;
     m_nFirstTile = m_nGroup.load() * 4;
     FillHourRows(m_nGroup.load() * 4);
     SetGroupLabels();
+    if (step.bTiles)
+        ShowTableCameras();
     update();
 }
 
